The input dump written to the trace lists the value and the activations of each input, but not what happened in between. Someone checking an unexpected score cannot tell whether a missing value took its replacement or the default, or whether a value lay outside the normalisation points or was an unknown category. The dump should say so for such inputs. Inputs whose value is used directly should keep their present lines.

For each input, vekNeuralTraceInputs traces a line starting with "value: ", then "activations:", then one number per neuron. Nothing between the value and the activations explains how one led to the other. An activation that comes from a replacement or from outlier handling looks exactly like an ordinary one, so the reader has to work through the normalisation points or the category list by hand. That is the work a dump at trace level 4 ought to save.

The information can be recovered from the input itself. VEKNeuralInput exposes both replacements and the compatibility flag. VEKNeuralNormalization::normalize reports through side whether a value lies below, within or above the points, and findCategory sets found to 1 only when it returns an index. I therefore derive the explanation while dumping, in a file-local helper, vekNeuralTreatment. The alternative is to record the treatment during scoring, but that needs a new member in VEKNeuralInput and a write for every scored row, just to serve a diagnostic. Repeating one normalisation or category lookup per dumped input is cheaper overall. The dump is probably requested only when level 4 is active, which is worth checking in the input pass that calls it.

The helper returns an empty text when a present value lies within the points or is a known category. In that case no line is written, so the dump of such an input stays as it is. Otherwise one "treatment: " line goes between the value and "activations:". Take a categorical input with the categories red and blue and the row text green. Today the dump goes from "value: green" directly to "activations:". With the change, "treatment: unknown category" stands between them. For a continuous input with points from 0 to 100, a missing value and a replacement of 150, the new line reads "treatment: replacement 150, above the points", because a replacement can be an outlier too.

Compatibility mode needs care. There a replacement is passed over even when one is set, so the helper reports "default of a missing value" both for that case and for an input without a replacement. It reads the flag from the input, while the scoring code is also handed a flag by the network. The two are probably always equal, but that still has to be checked in the reader. A null text from getValueText is looked up as an empty string, which matches how the value line prints it. I describe where the value lies and leave out which bound or default finally won, since the activations that follow already show that result.

A test should capture the dump for a value within the points and expect no treatment line. It should also cover values above and below the points, an unknown category, and a missing value with and without a replacement. One more case should set a replacement together with compatibility mode 1 and expect the default wording. No activation changes, because normalize and findCategory are const and the helper only reads the input.

@@ -223,6 +223,42 @@
   fields.reset();
 }
 
+// What happened to an input's value before it became activations, for the dump: the replacement or
+// default of a missing value, and whether the value used is an outlier or an unknown category. Empty
+// for a present value that is neither.
+static std::string vekNeuralTreatment(const VEKNeuralInput& input, VEKField& field) {
+  const VEKNeuralNormalization& normalization = *input.getNormalization();
+  const bool continuous = normalization.isContinuous();
+  const bool missing = !field.isValidValue();
+  const double* number = input.getNumericReplacement();
+  const VEKString* category = input.getCategoricalReplacement();
+  std::ostringstream note;
+  if (missing) {
+    // Compatibility mode passes over a replacement even when one is set.
+    if (input.getCompatibilityMode() == 1 || (continuous ? number == nullptr : category == nullptr))
+      return "default of a missing value";
+    note << "replacement ";
+    if (continuous)
+      note << *number;
+    else
+      note << category->c_str();
+  }
+  const char* separator = missing ? ", " : "";
+  if (continuous) {
+    double side = 0.0;
+    normalization.normalize(missing ? *number : field.getValueReal(), side);
+    if (side != 0.0)
+      note << separator << (side > 0.0 ? "above" : "below") << " the points";
+  } else {
+    int found = 0;
+    const char* value = missing ? category->c_str() : field.getValueText();
+    normalization.findCategory(value != nullptr ? value : "", found);
+    if (!found)
+      note << separator << "unknown category";
+  }
+  return note.str();
+}
+
 void vekNeuralTraceInputs(const std::vector<VEKNeuralInput>& inputs, const VEKArray<VEKField*>& fields) {
   std::ostringstream text;
   text << "dump of input activations";
@@ -239,6 +275,11 @@
     else
       text << "value: " << (field->getValueText() != nullptr ? field->getValueText() : "");
     vekNeuralTrace(4, text);
+    const std::string treatment = vekNeuralTreatment(input, *field);
+    if (!treatment.empty()) {
+      text << "treatment: " << treatment;
+      vekNeuralTrace(4, text);
+    }
     text << "activations:";
     vekNeuralTrace(4, text);
     for (const double* a : input.getNeurons()) {
